The benchmark builds its mixed capture in memory and throws it away, so nobody can open the frames behind the printed figures in another pcap tool or replay them through the monitor from disk. Let an optional third command-line argument name a file that receives the capture, and fail clearly if it cannot be written. Runs without that argument must behave as they do now.

The program takes two arguments, `frames` and `repetitions`, and passes the first to `MixedCapture`, which returns a `TBytes` buffer. That buffer lives only as long as the process. When a rate looks odd, the natural next step is to look at the frames or feed them to something else, and today there is no way to get at them. The buffer is replayed through `ReplayMemory`, so its bytes are already a complete capture, and saving them needs no conversion.

I want the file to hold exactly the bytes that are timed, so I write `capture` itself, directly after it is built. Building a second capture just for saving would cost time and leave room for the two to differ. Writing through libpcap's dump functions would mean parsing the buffer and serialising it again, which gains nothing when the bytes are already in the file format. Plain binary output from `<cstdio>` is enough, and the header is already included. A third positional argument matches the way the other two are read, so I see no reason to introduce named options for it.

The write happens before the measurement setup, so a mistyped directory is reported at once instead of after every repetition. There are two ways to fail. If `fopen` returns null, `perror` prints the path with the system's reason. If `fwrite` stores fewer bytes than `capture.size()`, or `fclose` fails, a message says that the file was not written in full. The `fclose` result matters because buffered bytes may reach the disk only then, so a full disk can go unnoticed until that call. Both cases exit with status 1, because someone who asked for the file should not get a normal-looking run without it. A partly written file stays where it is, and an existing file is overwritten, which the usage text has to say.

Take `capture_bench 1000 5 mix.pcap`. Under the present lines `argv[3]` is never looked at in the argument handling, so the run uses 1000 frames and 5 repetitions and leaves no file. With the new lines the same command first creates `mix.pcap` with `capture.size()` bytes and then continues with the same two values. With `capture_bench 1000 5`, `argc` is 3, the condition `argc > 3` is false, and nothing is written. The one difference for an existing command line is that a stray third argument, harmless until now, becomes a file name.

A check should save a small capture, pass the file to `TMonitorPcap::ReplayFile`, and expect the returned count to equal the requested number of frames. A second check should give a path inside a missing directory and expect exit status 1 with the path on standard error. The measured figures should not be affected, since the file is closed before any monitor is created.

@@ -2,7 +2,10 @@
 // mixed capture on one thread, against a bare libpcap loop over the same bytes that does nothing
 // with the frames. Prints both figures and the ratio of their costs.
 //
-// usage: capture_bench [frames] [repetitions]
+// usage: capture_bench [frames] [repetitions] [file]
+//
+// When a file is named, the capture is also written to it in pcap format before the timing
+// starts, for use with other tools. An existing file is overwritten.
 #include <pcap/pcap.h>
 
 #include <algorithm>
@@ -177,6 +180,24 @@
     return file;
 }
 
+// Writes the capture to path byte for byte, so the file holds exactly what the runs read. Ends the
+// program with a message when the file cannot be opened or written in full.
+void SaveCapture(const TBytes& capture, const char* path) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        std::exit(1);
+    }
+    const bool written = std::fwrite(capture.data(), 1, capture.size(), f) == capture.size();
+    // fclose flushes what is still buffered, so a full disk may show only here. It is called even
+    // after a short write.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: capture not written in full\n", path);
+        std::exit(1);
+    }
+}
+
 double ThreadSeconds() {
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -235,6 +256,9 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 15;
     const TBytes capture = MixedCapture(frames);
+    // Saved before anything is timed, so a wrong path is reported at once and not after all the
+    // repetitions.
+    if (argc > 3) SaveCapture(capture, argv[3]);
 
     // Three monitors read the same bytes. decoding has a handler that does nothing. building fills
     // one reused record. buildingNew makes a new record for each packet.
